A Qt test that asks for its own screens through useScreens does not always get them. If the screens configuration cannot be opened for writing, the test silently runs on the plain offscreen screen, and a failed write goes unnoticed. With more than ten screens, their order differs from the order asked for, and a ratio such as 4/3 arrives rounded. Such a test then checks drawing at the wrong ratios. The screens should come in the order and at the ratios asked for. If their configuration cannot be written, the test should end with a failure that names the file and the reason.

The contract of useScreens is that a test names its device pixel ratios and the offscreen platform then offers those screens, with the first one as the primary. screensPlatform turns the ratios into JSON, writes it to a file in the temporary directory and returns the platform string that points to this file. I see three ways in which the screens can differ from the request without anyone being told, and all three are in this function.

The most serious one is the fallback. When file.open fails, the function returns plain "offscreen", which is the same value that a test with no screens of its own gets. A test that asked for {2, 1, 1.5} then runs without these ratios. It either fails far from the cause or passes without having checked what it exists to check. The write has a similar hole: the result of file.write is dropped, and QFile buffers small writes, so a full disk may only show up when the buffer is flushed in the destructor, where nobody looks. The platform is then pointed at a truncated file.

The second problem is the order. The comment says that the platform takes the screens sorted by name, and the names are screen followed by the bare index. This works up to index 9. With eleven ratios, the last name is screen10, which sorts between screen1 and screen2, so the eleventh ratio lands in third place and every later one shifts by one. The third problem is the ratio itself. QString::arg formats a double with six significant digits by default, so 4.0 / 3 is written as 1.33333, and a test that compares the device pixel ratio with its own value sees a difference.

For the failure I want the process to end, because no useful result can follow once the screens are missing. A small helper prints the file name and QFile's errorString to stderr and calls std::exit with EXIT_FAILURE, so a test runner sees a failed test. I considered qFatal, but it aborts, and an abort skips the atexit handlers. A partly written file would then stay in the temporary directory. With std::exit the existing handler can do the cleanup, provided that it is registered after the file is opened and before anything is written. The static path is constructed before that registration, so it is still alive when the handler runs.

For the write I compare the returned count with the size of the JSON and then call flush, which reports an error that the buffer would otherwise hide. I check flush rather than close, because close returns nothing and the error would have to be queried separately.

For the names I pad the index with zeros to the width of the last index. A fixed width of two or three digits would be simpler, but it would rename the screens of every existing test, and a test may well look a screen up by name. With the computed width, ten or fewer screens keep a single digit. The hidpi test asks for {2, 1, 1.5} and still gets screen0, screen1 and screen2. Eleven screens become screen00 to screen10, which sort in the order of the request. The subtraction in the width is harmless, because fixQtEnvironment only calls screensPlatform when there is at least one ratio.

For the ratios I pass max_digits10 as the precision, which is 17 for a double and is enough to read the same value back. The 'g' format drops trailing zeros, so 2, 1 and 1.5 are written exactly as before, while 4.0 / 3 becomes 1.3333333333333333. A value such as 1.1 looks less tidy, as 1.1000000000000001, but it parses to the double that the test passed. Building the document with Qt's JSON classes would also solve this, but it would replace the whole template for the sake of one number.

A test should pin down that eleven distinct ratios come back from the application's screens in the order given, and that 4.0 / 3 compares equal to the screen's ratio. The failure path needs a child process with its temporary directory set to a path that does not exist. That process should exit with a failure and print the path. I still have to check that no existing test relies on the silent fallback, though that seems unlikely.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quillet::testing {
 namespace {
@@ -18,21 +20,37 @@
     return ratios;
 }
 
-// The offscreen platform's screens, from a configuration file it reads at start.
+// Ends the test: on the platform's plain screen it would draw at other ratios than it asked for.
+[[noreturn]] void stopWithoutScreens(const QFile& file) {
+    std::fprintf(stderr, "Cannot write the test's screens to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    // Not an abort: what std::atexit has registered still runs.
+    std::exit(EXIT_FAILURE);
+}
+
+// The offscreen platform's screens, from a configuration file it reads at start. Ends the test when
+// that file cannot be written.
 QByteArray screensPlatform() {
     QStringList screens;
-    // Named in order: the platform takes them sorted by name.
+    // Named in order: the platform takes them sorted by name, so every index has as many digits as
+    // the last one (screen10 would come before screen2).
+    const int indexDigits = static_cast<int>(QString::number(screenRatios().size() - 1).size());
+    // As many digits as it takes to read the same ratio back.
+    constexpr int ratioDigits = std::numeric_limits<double>::max_digits10;
     for (double ratio : screenRatios())
         screens << QString(
                        R"({"name": "screen%1", "x": 0, "y": 0, "width": 1000, "height": 800, "logicalDpi": 96,
                               "logicalBaseDpi": 96, "dpr": %2})")
-                       .arg(screens.size())
-                       .arg(ratio);
+                       .arg(screens.size(), indexDigits, 10, QChar('0'))
+                       .arg(ratio, 0, 'g', ratioDigits);
+    const QByteArray json = QString(R"({"screens": [%1]})").arg(screens.join(", ")).toUtf8();
     static const QString path = QDir::temp().filePath(QString("quillet-screens-%1.json").arg(getpid()));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return "offscreen";
-    file.write(QString(R"({"screens": [%1]})").arg(screens.join(", ")).toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) stopWithoutScreens(file);
+    // Registered before the writing, so that a file cut short is removed too.
     std::atexit([] { QFile::remove(path); });
+    // The write may only fill QFile's buffer: a full disk then shows when it is flushed.
+    if (file.write(json) != json.size() || !file.flush()) stopWithoutScreens(file);
     return "offscreen:configfile=" + path.toUtf8();
 }
 
